Middle-clicking Home or Search on the main window's toolbar does nothing today. Both buttons only work with a normal click, which replaces the page the user is reading, so getting the home page or the search page alongside it takes extra steps. Please make a middle click on either button open its page in a new main window and leave the current one where it is. From a private window the new window must be private too. Releasing the button away from where it was pressed should call the click off. Ordinary clicks and tooltips stay as they are.

The toolbar is wired through a single connection, from QToolBar::actionTriggered to Toolbar1_ButtonClick. Qt's tool buttons trigger their action for the left mouse button and for keyboard activation, and they ignore a middle press. A middle click on Home or Search therefore never reaches the handler, and nothing happens. Browser users commonly expect that gesture to open the target somewhere else, and these two buttons lead to a page that does not depend on the current one.

The program already has what a new window needs. Form1::open is the one way a main window is opened for the user. It takes a Start whose default is the home page and whose isPrivate field picks the kind of window, plus an optional beforeShow function that runs between loading and showing. Home needs only a Start with isPrivate copied from the clicked window. Search needs the same Start and a beforeShow that calls GoSearch on the new window's WebBrowser1. The view exposes no search address that I could put in Start::address, so GoSearch is the right call. The new window does ask for its home page first, and the search request then probably supersedes that load. How the engine records the abandoned load in the back history still has to be checked.

Copying isPrivate matters. The argument-free Form1::open() always gives a normal window, so using it from a private window would move the user onto the record without warning. Going through Start for both buttons avoids that.

I considered testing for a held Ctrl key inside Toolbar1_ButtonClick. That slot receives only the QAction, so it would have to read the application's global modifier state. The slot is also called directly with an action, and its result would then depend on whatever modifiers the last input event left behind. A middle click carries its own button and position in the QMouseEvent, so it can be recognised without any global state, and the slot keeps its present behaviour.

Form1 already overrides eventFilter, but that function serves other controls and its definition is outside the toolbar code. A small QObject in an anonymous namespace, parented to the button it watches, keeps the gesture next to the table that describes the buttons. It needs no signals, so it needs no Q_OBJECT, and it goes away with its button. A newWindow field in the Button table, false by default, marks which rows get a filter, so the other rows stay as they are written.

The filter acts on release, because that is when a normal click takes effect. It also checks that the release lies inside the button's rect. Take a middle press on Home released at (5, 5), inside the button: today nothing happens, and afterwards one new window opens at the home page while this window's WebBrowser1 gets no call. If the same press is released at (-3, 5), rect().contains is false, so no window opens, and the filter still consumes the event. A left release fails the Qt::MiddleButton test and goes on to the button, so Home still navigates in place through actionTriggered.

The filter takes the key from the button's objectName, which the loop sets to the same key before the filter is created. Only the Home and Search rows are marked, so treating every key other than Search as Home is sufficient here. If another row is marked later, openInNewWindow needs a branch for it. The tooltips are left alone, since tests may well compare their texts.

A test should middle-click Home and Search and check that exactly one new main window appears each time, that GoSearch reaches the new view in the Search case, and that the original view receives nothing. It should repeat this from a private window and check isPrivate() on the result. It should also pin down that a release outside the button opens nothing, that a middle click on an unmarked button such as Print opens no window, and that a left click on Home still calls GoHome on the window's own view.

@@ -11,8 +11,52 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <optional>
+
+namespace {
+
+// The page of the Home or Search button in a new window, private when the clicked one is.
+void openInNewWindow(const Form1 *from, const QString &key)
+{
+    Form1::Start start;
+    start.isPrivate = from->isPrivate();
+    if (key == QLatin1String("Search"))
+        Form1::open(start, [](Form1 *opened) { opened->WebBrowser1->GoSearch(); });
+    else
+        Form1::open(start);
+}
+
+// A middle click on a toolbar button, which the button itself ignores: its page opens in a new
+// window. Lives as long as the button.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QWidget *button, const Form1 *form) : QObject(button), m_form(form)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Released outside the button, the click is called off, as a left click is.
+        const auto *button = static_cast<QWidget *>(watched);
+        if (button->rect().contains(mouse->position().toPoint()))
+            openInNewWindow(m_form, button->objectName());
+        return true;
+    }
+
+private:
+    const Form1 *m_form;
+};
+
+} // namespace
 
 void Form1::createToolbarButtons()
 {
@@ -20,6 +64,7 @@
         const char *key;
         const char *toolTip;
         int picture;
+        bool newWindow = false; // a middle click opens its page in a new window
     };
     // Picture 0 is a separator.
     static const Button Buttons[] = {
@@ -29,8 +74,8 @@
         {"Stop", "Stop loading the current page.", 3},
         {"Refresh", "Refresh the current page.", 4},
         {nullptr, nullptr, 0},
-        {"Home", "Navigate to your home page.", 5},
-        {"Search", "Search page", 6},
+        {"Home", "Navigate to your home page.", 5, true},
+        {"Search", "Search page", 6, true},
         {nullptr, nullptr, 0},
         {"Print", "Print the current page.", 7},
         {"Preview", "Preview how the current page will print.", 8},
@@ -55,6 +100,8 @@
         widget->setAccessibleName(key);
         // Reached with Tab, pressed with Space; a click leaves the focus where it was.
         widget->setFocusPolicy(Qt::TabFocus);
+        if (button.newWindow)
+            new MiddleClickFilter(widget, this);
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &Form1::Toolbar1_ButtonClick);
 }
